The write report test leaves six failure reasons unchecked: write-protected card, full card, missing folder, path that is not a folder, failed read-back and overlong text. Cover these, plus a failed write reported in Chinese, so a wrong reason cannot reach users unnoticed.

The table feeds finished writer results to `reportWrite` and compares the message shown. Its failed results use `ReadOnlyFile`, `NoPermission`, `CardRemoved` and `Other`. `core::WriteError::Kind` has ten values, and the other six, `ReadOnlyMedium`, `CardFull`, `NoSuchFolder`, `NotAFolder`, `VerifyFailed` and `TextTooLong`, have no failed case. They are among the failures a user can act on, by flipping a lock switch or freeing space, for example. If the mapping gave two of them each other's text, this test would still pass.

I extend the existing table and do not write a separate test against `writeErrorMessage`. A row here also pins that a failed write returns false, records no written file, shows exactly one message and raises no warning. The card conditions go ahead of the read-only file case, while the folder and content conditions go just before the catch-all `Other` case, so related reasons sit together. The expected texts are spelled out, as in the neighbouring rows, because taking them from the message constants would let an accidental change of wording through.

For example, take a result of kind `NoSuchFolder` with `ENOENT` for `/media/card/menu.dat`. Today no row has that kind, so a wrong reason goes unseen. With the new row, the only accepted message is "Cannot write /media/card/menu.dat: the folder does not exist". `CardFull` with language 1 must give "无法写入 /media/card/menu.dat: 存储卡已满", which pins both the Chinese frame and the Chinese reason. One Chinese failure is enough here, since the language is probably chosen the same way for every reason.

`VerifyFailed` and `TextTooLong` carry an errno of 0, because no system call failed. Their messages must therefore stand without any system text, unlike the `Other` row with its "Device or resource busy". The step names in the new rows are only diagnostics and do not appear in the expected messages. Nothing outside the table has to change.

@@ -50,6 +50,16 @@
          true,
          path + " 已写入，但存储卡未确认写入；拔出存储卡前请先安全移除",
          true},
+        {"a write-protected card",
+         core::WriteResult::failed({Kind::ReadOnlyMedium, path, EROFS, "open"}), 2, false,
+         "Cannot write " + path +
+             ": the card is write-protected (the card's lock switch may be on)",
+         false},
+        {"a full card", core::WriteResult::failed({Kind::CardFull, path, ENOSPC, "write"}), 2,
+         false, "Cannot write " + path + ": the card is full", false},
+        {"a full card in Chinese",
+         core::WriteResult::failed({Kind::CardFull, path, ENOSPC, "write"}), 1, false,
+         "无法写入 " + path + ": 存储卡已满", false},
         {"a read-only file",
          core::WriteResult::failed({Kind::ReadOnlyFile, path, EACCES, "check target"}), 2, false,
          "Cannot write " + path + ": the file is marked read-only", false},
@@ -58,6 +68,18 @@
          "Cannot write " + path + ": no permission to write to this folder", false},
         {"a card gone", core::WriteResult::failed({Kind::CardRemoved, path, ENOENT, "rename"}), 2,
          false, "Cannot write " + path + ": the card was removed or cannot be reached", false},
+        {"a missing folder",
+         core::WriteResult::failed({Kind::NoSuchFolder, path, ENOENT, "check folder"}), 2, false,
+         "Cannot write " + path + ": the folder does not exist", false},
+        {"a path that is no folder",
+         core::WriteResult::failed({Kind::NotAFolder, path, ENOTDIR, "check folder"}), 2, false,
+         "Cannot write " + path + ": the path is not a folder", false},
+        {"a file that reads back differently",
+         core::WriteResult::failed({Kind::VerifyFailed, path, 0, "verify"}), 2, false,
+         "Cannot write " + path + ": the file read back differs from what was written", false},
+        {"a text over the limit",
+         core::WriteResult::failed({Kind::TextTooLong, path, 0, "check texts"}), 2, false,
+         "Cannot write " + path + ": a text is longer than 50 bytes", false},
         {"something else", core::WriteResult::failed({Kind::Other, path, EBUSY, "rename"}), 2,
          false, "Cannot write " + path + ": the write failed (Device or resource busy)", false},
     };
